Many checks of the client builder line accept an answer of 1 as proof that a console word took the line. The viewport also answers 1 for a line it does not know to be wrong, so a line that slips past its word looks the same. The tests should tell the two apart for refused lines, recall numbers, text pages, rejected macro lines and the debug words without their windows. They should also show that a passed-on line returns either answer of the viewport, and that an ending word answers by itself.

ExecuteClientBuilderCommand returns one number, and that number can come from two sources. A word that ends the line returns 1 itself, while a line that no word ends goes to the viewport and returns whatever the viewport says. In this test setup the viewport says 1 unless the line is listed in its UnknownCommands, so the two sources give the same value by default.

That weakens the checks that compare the answer only with 1. In the recall test, "re 0", "re 9" and "re 3" are described as taken but running nothing, and the check is the answer 1 plus GQvHidePet staying at 1. Both hold equally well if the re word ignores the number and lets the line fall through to the viewport.

Take "re 9" with the two stored entries. Under the present lines, a console that passes it on gets 1 from the viewport, the switch stays at 1, and the test passes although the word has not ended the line. With the viewport's Commands compared as well, the same console leaves "re 9" in that list where nothing is expected, and the check fails with the line in its message. For a console that ends the line at the word, the answer is 1, the list is empty, and both checks hold.

The same gap exists in three other places. The text page test says in its comment that a refused name is not tried any further, yet it looks only at the answer. The loop over rejected macro lines does the same, as do "UIDebug" and "gfxdebug" after their windows are unregistered. These lines deliberately do little or nothing that can be seen, so the answer is most of the evidence, and it is the part that cannot be trusted alone.

The evidence that is missing is already available. The viewport records what it is given in Commands, and the test just before the text page test compares that list with the two lines that should have arrived. So nothing outside the tests has to change; the question is only how to apply the comparison consistently.

I could write the comparison by hand at each call, but it takes three steps: empty the list, send the line, compare. Repeating that in every loop invites someone to forget the first step. I prefer a helper on the fixture, ExpectAnswer, which takes the line, the expected answer and whether the viewport should receive the line. It empties Commands before sending, so lines sent earlier in the same test do not matter, and it compares the text and not merely a count, so a shortened line fails too.

Another way would be to make the viewport answer 0 for every line by default. That would make 1 meaningful on its own, but it changes a support class that other tests probably share. Listing each line in UnknownCommands before sending it is local, but it would not reveal a line that is forwarded while its answer is discarded. Looking at Commands catches that case as well, so it is the better default.

On top of ExpectAnswer I want two short names for the common outcomes. ExpectEndedByWord means an answer of 1 with nothing forwarded, and ExpectPassedOn means the whole line is forwarded. A reader of a loop then sees which outcome is meant without decoding two flags. None of the existing comparisons is loosened: the answer must still be exactly 1, and the line is still printed on failure.

ExpectPassedOn sends its line twice, first with the viewport's usual 1 and then with the line listed as unknown, so that 0 is due. One answer alone would also fit a console that returns a constant after forwarding. For "stat fps" the expected pair is 1 and then 0, with "stat fps" in Commands both times. The helper empties UnknownCommands at the end, which suits its callers because they put nothing of their own in that list beforehand.

Sending a line twice is only safe when repeating it is harmless. "ChangePetMode method=3" sets the same value both times, so GQvPetitionMethod is 3 afterwards. HidePet would flip its switch back, but it ends the line and belongs to the other helper, which sends each line once.

The authority test needs its own treatment, because a refusal returns 0 and should also keep the line from the viewport. I give the table a column for forwarding and rename bTaken to Answer, since in one of the rows the 1 is the viewport's and not a word's. The existing five rows keep their order and values, because the switch carries over from row to row.

HidePet never goes to the viewport, so by itself it says little about whether a refusal also stops forwarding. I therefore add "ChangePetMode method=3" at levels 0, 9 and 1. The first two expect 0 with nothing forwarded, and the last expects 1 with the line forwarded. The pet switch is off after "hidepet" and stays off for all three rows, so they can follow the old ones safely.

For words that end a line I also want the reverse experiment: list the line as unknown first, so the viewport would answer 0, and still expect 1. A small table covers HidePet, the recall list, an accepted and a refused text page, and a macro import without a name. It also tracks the pet switch and the number of page events, so HidePet and loadqvtext are seen to do their work, or to refuse it, and not just to answer. The page count goes to 1 at "loadqvtext help.htm" and stays there for the name that climbs out of the folder.

I keep the forwarding expectation to words whose outcome is already described as taking the line. Some words do their work and pass the rest on, so an answer of 1 does not by itself justify assuming that a word ends the line; for any further word, that would have to be checked in the console first. The recorder, the scene and the console stay exactly as they are, and the stronger checks depend only on the viewport's two lists.

@@ -68,6 +68,34 @@
         return Shown;
     }
 
+    // Sends Line and checks its answer together with what the viewport is given. The viewport
+    // answers 1 for every line not listed in its UnknownCommands, so an answer of 1 alone does not
+    // tell whether a word ended the line or the viewport took it.
+    void ExpectAnswer(const TCHAR* Line, INT Answer, UBOOL bForwarded)
+    {
+        UViewport* Viewport = Engine.GetFirstViewport();
+        // Emptied so that the comparison holds only what this line sends.
+        Viewport->Commands.Empty();
+        EXPECT_EQ(Console->ExecuteClientBuilderCommand(Line), Answer) << Utf8(Line);
+        // The viewport gets the whole line or nothing.
+        EXPECT_TEXT_EQ(Viewport->Commands, bForwarded ? Lines({Line}) : Lines({})) << Utf8(Line);
+    }
+
+    // A word of the builder line ends it: the 1 is the word's own and the viewport is given nothing.
+    void ExpectEndedByWord(const TCHAR* Line) { ExpectAnswer(Line, 1, 0); }
+
+    // No word ends the line: the viewport is given it and either of its answers is returned. The
+    // line is sent twice, so it must be one that may be repeated.
+    void ExpectPassedOn(const TCHAR* Line)
+    {
+        UViewport* Viewport = Engine.GetFirstViewport();
+        ExpectAnswer(Line, 1, 1);
+        Viewport->UnknownCommands.AddItem(Line);
+        ExpectAnswer(Line, 0, 1);
+        // Left empty, so that later lines of the test get the usual answer again.
+        Viewport->UnknownCommands.Empty();
+    }
+
     std::unique_ptr<FTargetingScene> Scene;
 };
 
@@ -81,19 +109,26 @@
     {
         INT Authority;
         const TCHAR* Line;
-        INT bTaken;
+        INT Answer;
+        // Whether the viewport is given the line; a refused line must not get that far.
+        UBOOL bForwarded;
         UBOOL bPetHidden;
     } Cases[] = {
-        {0, TEXT("HidePet"), 0, 0},
-        {9, TEXT("HidePet"), 0, 0},
-        {1, TEXT(""), 0, 0},
-        {1, TEXT("HidePet"), 1, 1},
-        {1, TEXT("hidepet"), 1, 0},
+        {0, TEXT("HidePet"), 0, 0, 0},
+        {9, TEXT("HidePet"), 0, 0, 0},
+        {1, TEXT(""), 0, 0, 0},
+        {1, TEXT("HidePet"), 1, 0, 1},
+        {1, TEXT("hidepet"), 1, 0, 0},
+        // This word passes its line on for a builder, so here a refusal also has to keep the line
+        // from the viewport. The 1 of the last row is the viewport's answer.
+        {0, TEXT("ChangePetMode method=3"), 0, 0, 0},
+        {9, TEXT("ChangePetMode method=3"), 0, 0, 0},
+        {1, TEXT("ChangePetMode method=3"), 1, 1, 0},
     };
     for (const auto& Case : Cases)
     {
         Scene->Player.BuilderLevel = Case.Authority;
-        EXPECT_EQ(Console->ExecuteClientBuilderCommand(Case.Line), Case.bTaken) << Utf8(Case.Line);
+        ExpectAnswer(Case.Line, Case.Answer, Case.bForwarded);
         EXPECT_EQ(GQvHidePet, Case.bPetHidden) << Case.Authority << Utf8(Case.Line);
     }
 }
@@ -125,12 +160,13 @@
                                      TEXT("SYS: 2 : ReloadUI"), TEXT("SYS: ///re commandNo")}));
     // Entries are numbered from 1 in the order they were added, so this runs HidePet and turns the
     // switch on.
-    EXPECT_EQ(Console->ExecuteClientBuilderCommand(TEXT("re 1")), 1);
+    ExpectEndedByWord(TEXT("re 1"));
     EXPECT_EQ(GQvHidePet, 1);
     // Zero, a number far past the end and the one just past the two entries are taken but run
-    // nothing. Had any of them run HidePet, the switch would have flipped back to 0.
+    // nothing. Had any of them run HidePet, the switch would have flipped back to 0. They do not
+    // fall through to the viewport either, whose answer would be 1 as well.
     for (const TCHAR* Ignored : {TEXT("re 0"), TEXT("re 9"), TEXT("re 3")})
-        EXPECT_EQ(Console->ExecuteClientBuilderCommand(Ignored), 1) << Utf8(Ignored);
+        ExpectEndedByWord(Ignored);
     EXPECT_EQ(GQvHidePet, 1);
 }
 
@@ -172,6 +208,46 @@
     EXPECT_TEXT_EQ(Viewport->Commands, Lines({TEXT("ChangePetMode method=3"), TEXT("stat fps")}));
 }
 
+// A console that always returned the same number after passing a line on would agree with one of the
+// viewport's answers, so each line is tried with both.
+TEST_F(ClientBuilderCommandsTest, ALinePassedOnReturnsEitherAnswerOfTheViewport)
+{
+    // No word of the builder line takes this one.
+    ExpectPassedOn(TEXT("stat fps"));
+    // This word does its work and the line still goes on.
+    ExpectPassedOn(TEXT("ChangePetMode method=3"));
+    EXPECT_EQ(GQvPetitionMethod, 3);
+}
+
+TEST_F(ClientBuilderCommandsTest, AWordThatEndsTheLineAnswersInPlaceOfTheViewport)
+{
+    // The rows build on each other: HidePet flips its switch, and Pages counts every text page
+    // opened since the start of the test. The refused page name and the import without a file name
+    // end their lines just as the words that do something.
+    const struct
+    {
+        const TCHAR* Line;
+        UBOOL bPetHidden;
+        INT Pages;
+    } Cases[] = {
+        {TEXT("HidePet"), 1, 0},
+        {TEXT("re"), 1, 0},
+        {TEXT("loadqvtext help.htm"), 1, 1},
+        {TEXT("loadqvtext ..\\..\\secret.htm"), 1, 1},
+        {TEXT("macro_import"), 1, 1},
+        {TEXT("hidepet"), 0, 1},
+    };
+    UViewport* Viewport = Engine.GetFirstViewport();
+    for (const auto& Case : Cases)
+    {
+        // The viewport would answer 0 for the line, so a 1 can only be the word's.
+        Viewport->UnknownCommands.AddItem(Case.Line);
+        ExpectEndedByWord(Case.Line);
+        EXPECT_EQ(GQvHidePet, Case.bPetHidden) << Utf8(Case.Line);
+        EXPECT_EQ(Recorder.Count(BuilderTextPageEvent), Case.Pages) << Utf8(Case.Line);
+    }
+}
+
 TEST_F(ClientBuilderCommandsTest, ATextPageNameStaysInTheTextFolder)
 {
     // A null Path marks a name that must open no page: one that climbs out with "..", one that
@@ -194,7 +270,7 @@
         GQvServerType = Case.ServerType;
         Recorder.Clear();
         // A refused name still counts as taken, so the line is not tried any further.
-        EXPECT_EQ(Console->ExecuteClientBuilderCommand(Case.Line), 1) << Utf8(Case.Line);
+        ExpectEndedByWord(Case.Line);
         const TArray<FString> Opened = Recorder.Params(BuilderTextPageEvent);
         if (!Case.Path)
         {
@@ -312,7 +388,7 @@
     // when writing. Each line is taken, and together they must give four notices and no request.
     for (const TCHAR* Line : {TEXT("macro_import broken"), TEXT("macro_import ../broken"), TEXT("macro_import"),
                               TEXT("macro_export ../out")})
-        EXPECT_EQ(Console->ExecuteClientBuilderCommand(Line), 1) << Utf8(Line);
+        ExpectEndedByWord(Line);
     EXPECT_TEXT_EQ(Requests(), Lines({}));
     EXPECT_EQ(Notices().Num(), 4);
 }
@@ -387,8 +463,9 @@
     // Without the windows the words are taken and do nothing.
     Console->GetConsole()->UnRegisterChildWindow(Script->GetHandle());
     Console->GetConsole()->UnRegisterChildWindow(Flash->GetHandle());
-    EXPECT_EQ(Console->ExecuteClientBuilderCommand(TEXT("UIDebug")), 1);
-    EXPECT_EQ(Console->ExecuteClientBuilderCommand(TEXT("gfxdebug")), 1);
+    // No window is left to show that the word was found, so the viewport must not have the line.
+    ExpectEndedByWord(TEXT("UIDebug"));
+    ExpectEndedByWord(TEXT("gfxdebug"));
     // The flag stays off too: without its window the word does not switch the debugging on.
     EXPECT_EQ(GGFxDebugEnable, 0);
 }
